The usage quota tests check one failed refresh and stop there. They do not pin down whether the failure is remembered, whether a later success clears the stale mark, or which snapshot the next failure falls back on. The listed failure messages are only checked with no earlier snapshot to answer from. Please cover these cases, along with a forced refresh of a snapshot that is still fresh. Also, when the large-output or held-pipe check fails, the message printed should come from the run that failed. A regression here would show users wrong quotas or a misleading stale mark.

The behaviour at stake is what a quota answer says about its own age. A good refresh gives an answer with `stale` false and `error` null. A failed refresh gives the last good answer again, with `stale` true and the failure text in `error`. The present test of this forces one failing refresh, compares four keys of the result and ends, so the sequence that follows a failure is left unchecked.

That sequence is where a mistake would be easy to make. If the stale copy were written back into the cache, the next unforced request would answer a marked snapshot even though nothing new had gone wrong. The header documents the cache as holding the last snapshot of a successful refresh, with `stale` false and `error` null, so the expected behaviour is settled. I only need tests that hold the program to it.

A concrete run shows the gap. A good snapshot is taken, the agent is set to exit with 1 and print "sem rede", the clock moves five seconds and a forced request answers `stale` true with that error. The present test stops at this point. The new case asks once more without force: the snapshot is five seconds old, so the expected answer is the good one, unmarked and equal to the first in every key, even though the agent would still fail.

For that unforced request I also want to know that no child is started. I do not want to assume that the fake agent counts a run that ends in failure, because the present checks never count one. I therefore read `runs()` just before the request and compare it afterwards, which holds whichever way failing runs are counted.

The same test then moves the clock by another sixty seconds, which makes the snapshot 65 seconds old. An unforced request now has to refresh, fails, and should answer the same good snapshot with "sem rede". I change the agent's text to "sem conta" and ask again. The answer must carry "sem conta", which shows that the message comes from the latest attempt and not from a remembered one.

Recovery needs its own test. After a failed forced refresh, the agent is made to work again, the clock advances and another forced request must come back fresh, with a different `fetchedLocallyAt`. An unforced request then has to answer this new snapshot. Finally the agent fails with "sem conta", and the stale answer must be built on the second snapshot and not on the first one. Without that last step, a program that never replaced its fallback could pass.

To switch the agent between failing and working, I add `fail_with` and `recover` to the fixture. `recover` sets the two variables to the empty string instead of removing them. The table of failures already clears its variables this way between cases, and its later cases depend on the earlier ones having no effect, so an empty value is known to work as a reset.

For stale answers I compare the whole document instead of picking keys. `marked_stale` copies the good answer, sets `stale` to true and puts in the expected error, and the test requires equality. This covers the four comparisons that the present test makes, because `reports` and `fetchedLocallyAt` come from the copy. It also notices any other key that changes by accident. The existing test keeps its untrimmed "  sem rede \n", so it still shows that the text is trimmed.

The failure table has a related hole. Each case uses a new `UsageState`, and rightly so, since an older snapshot would turn the error into a stale answer. But that leaves the other half untested for a signal, a timeout, an invalid document and oversized output. I add a second state, `kept`, which takes one good snapshot before the loop. After each error check, it is asked with force and must answer that snapshot with the same `c.error`. For the signal case, the new state still returns "Vund usage encerrou com o código None" as its error, while `kept` answers the good reports with that text in `error`.

I considered folding both checks into one state per case, but the order would then matter: the error has to be seen before any snapshot exists, and the stale answer needs one. Two states keep the present check untouched. The cost is a second failing run per case. The timeout case sets a second to 100 ms, so its ten-second limit should add about one more second.

Force itself also deserves a direct check. The present comments say that a fresh snapshot would be served without it, but no success case shows force replacing one. The new test takes a snapshot, moves five seconds, forces a refresh and expects a new fetch time and two runs. An unforced request afterwards must return the forced result with the count still at two. I move the clock before each forced request made on the manual clock, so that no test depends on how two refreshes within one millisecond are told apart.

The large-output and held-pipe checks have a different weakness. They write `EXPECT_TRUE(usage(...)) << usage(...).error()`, and the streamed part runs only when the check has failed. The message then comes from a second child with a new state. If the first run fails and the second succeeds, there is no error to print at all. `is_fresh` takes a single outcome, checks it and reports that outcome's own error. It also requires the unmarked form, which a plain truth test does not.

Some existing tests become sharper with little work. In the sixty-second test, the answer after the clock is set back must equal the second snapshot, where today any success is enough. After two forced requests share one child, an unforced third must return the same document with the run count still at one. The registry test calls the command again with `force` false and expects the first answer and a single run, which shows that the managed state is shared between calls. That test uses the real clock, so I leave a forced repeat out of it.

None of this needs a change outside the tests, and I keep to what the present checks and the documented behaviour support. I make no claim about the reports in the padded or held-pipe output, because how the fake agent builds them would still have to be checked. I also leave out the case of a missing binary after a good snapshot. It probably answers stale as well, but that depends on where the program looks the binary up.

@@ -36,6 +36,31 @@
   Result<Json> usage(const UsageState& state, bool force = false) {
     return kVendorUsageSnapshot.encode(TRY(get_vendor_usage_blocking(state, fake_agent(), force)));
   }
+  // What a refresh that worked answers: no stale mark and no failure. The outcome checked is also
+  // the one described, so a message never comes from a second run.
+  static ::testing::AssertionResult is_fresh(const Result<Json>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer: " << answer.error();
+    if ((*answer)["stale"] == false && (*answer)["error"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked stale, error: " << (*answer)["error"].dump();
+  }
+  // What a failed refresh answers when `good` is the last snapshot: the same but for the mark and
+  // the failure.
+  static Json marked_stale(const Json& good, const std::string& error) {
+    Json expected = good;
+    expected["stale"] = true;
+    expected["error"] = error;
+    return expected;
+  }
+  // The agent's runs fail with `text` on standard error until recover(), which blanks the
+  // variables: the fake takes an empty one as not set.
+  void fail_with(const std::string& text) {
+    set_env("FAKE_USAGE_EXIT", "1");
+    set_env("FAKE_USAGE_STDERR", text);
+  }
+  void recover() {
+    set_env("FAKE_USAGE_EXIT", "");
+    set_env("FAKE_USAGE_STDERR", "");
+  }
   // Moves only when a test advances it, so the sixty-second edge can be hit to the millisecond.
   ManualClock clock_{1'800'000'000'000};
 };
@@ -49,11 +74,12 @@
   EXPECT_EQ(runs(), 1u);
   // At 59,999 ms the snapshot was still served; this makes its age 60,000 ms, which is too old.
   clock_.advance(std::chrono::milliseconds(1));
-  EXPECT_NE(usage(state).value()["fetchedLocallyAt"], first["fetchedLocallyAt"]);
+  const Json second = usage(state).value();
+  EXPECT_NE(second["fetchedLocallyAt"], first["fetchedLocallyAt"]);
   EXPECT_EQ(runs(), 2u);
   // Set back behind the snapshot: still fresh.
   clock_.advance(std::chrono::milliseconds(-3'600'000));
-  ASSERT_TRUE(usage(state));
+  EXPECT_EQ(usage(state).value(), second);
   EXPECT_EQ(runs(), 2u);
 }
 
@@ -62,16 +88,59 @@
   // With no earlier snapshot to fall back on, a failure is returned as an error.
   EXPECT_EQ(get_vendor_usage_blocking(state, "/nowhere/vund", false).error().rfind("Vund não encontrado.", 0), 0u);
   const Json good = usage(state).value();
-  set_env("FAKE_USAGE_EXIT", "1");
-  set_env("FAKE_USAGE_STDERR", "  sem rede \n");
+  fail_with("  sem rede \n");
   clock_.advance(std::chrono::seconds(5));
   // Five seconds on, the snapshot is still fresh, so without force the failing agent would not be
   // run. The old fetch time is kept, showing how old the data is.
   const Json stale = usage(state, /*force=*/true).value();
-  EXPECT_EQ(stale["stale"], true);
-  EXPECT_EQ(stale["error"], "sem rede");
-  EXPECT_EQ(stale["fetchedLocallyAt"], good["fetchedLocallyAt"]);
-  EXPECT_EQ(stale["reports"], good["reports"]);
+  EXPECT_EQ(stale, marked_stale(good, "sem rede"));
+}
+
+TEST_F(UsageTest, AFailureLeavesTheKeptSnapshotAsItWas) {
+  const UsageState state(clock_);
+  const Json good = usage(state).value();
+  fail_with("sem rede");
+  clock_.advance(std::chrono::seconds(5));
+  ASSERT_EQ(usage(state, /*force=*/true).value(), marked_stale(good, "sem rede"));
+  // The mark belongs to that answer alone: while the snapshot is fresh, an unforced request gets
+  // it unmarked and does not run the failing agent.
+  const size_t before = runs();
+  EXPECT_EQ(usage(state).value(), good);
+  EXPECT_EQ(runs(), before);
+  // Now too old, it is refreshed without force as well, and each answer names its own failure.
+  clock_.advance(std::chrono::seconds(60));
+  EXPECT_EQ(usage(state).value(), marked_stale(good, "sem rede"));
+  fail_with("sem conta");
+  EXPECT_EQ(usage(state).value(), marked_stale(good, "sem conta"));
+}
+
+TEST_F(UsageTest, ARefreshThatWorksAgainReplacesTheSnapshot) {
+  const UsageState state(clock_);
+  const Json good = usage(state).value();
+  fail_with("sem rede");
+  clock_.advance(std::chrono::seconds(5));
+  ASSERT_EQ(usage(state, /*force=*/true).value(), marked_stale(good, "sem rede"));
+  recover();
+  clock_.advance(std::chrono::seconds(5));
+  const auto again = usage(state, /*force=*/true);
+  ASSERT_TRUE(is_fresh(again));
+  EXPECT_NE((*again)["fetchedLocallyAt"], good["fetchedLocallyAt"]);
+  EXPECT_EQ(usage(state).value(), *again);
+  // The next failure falls back on the new snapshot, not on the one from before the first failure.
+  fail_with("sem conta");
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(usage(state, /*force=*/true).value(), marked_stale(*again, "sem conta"));
+}
+
+TEST_F(UsageTest, AForcedRequestReplacesAFreshSnapshot) {
+  const UsageState state(clock_);
+  const Json first = usage(state).value();
+  clock_.advance(std::chrono::seconds(5));
+  const Json forced = usage(state, /*force=*/true).value();
+  EXPECT_NE(forced["fetchedLocallyAt"], first["fetchedLocallyAt"]);
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(usage(state).value(), forced);
+  EXPECT_EQ(runs(), 2u);
 }
 
 // Trimmed stderr text is preferred as the message; without it the exit code is named, or None when
@@ -88,12 +157,17 @@
       {{{"FAKE_USAGE_DOC", "aviso\n{}"}}, "o Vund devolveu uso em formato inválido: expected value at line 1 column 1"},
       {{{"FAKE_USAGE_BIG", "17000000"}}, "a saída da consulta de uso do Vund passou de 16 MB"},
   };
+  // Holds one good snapshot through all the cases, to see each failure answered as stale too.
+  const UsageState kept(clock_);
+  const Json good = usage(kept).value();
   for (const auto& c : cases) {
     for (const auto& [name, value] : c.env) set_env(name, value);
     // A new state for each case: a snapshot kept from before would turn the error into a stale
     // answer.
     const UsageState state(clock_);
     EXPECT_EQ(usage(state).error(), c.error);
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(usage(kept, /*force=*/true).value(), marked_stale(good, c.error));
     // Clears the case's variables so they do not reach the next one. The document has to be
     // restored after this loop, which may have blanked it.
     for (const auto& [name, value] : c.env) set_env(name, "");
@@ -105,13 +179,13 @@
   // More than a Linux pipe holds by default (65,536 bytes), so the output must be read while the
   // child runs, or its writes would block.
   set_env("FAKE_USAGE_BIG", "200000");
-  EXPECT_TRUE(usage(UsageState(clock_))) << usage(UsageState(clock_)).error();
+  EXPECT_TRUE(is_fresh(usage(UsageState(clock_))));
   set_env("FAKE_USAGE_BIG", "0");
   // A descendant keeps the pipe open after the agent exits, so waiting for end of file would not
   // finish in time.
   set_env("FAKE_USAGE_HOLD", "1");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(usage(UsageState(clock_))) << usage(UsageState(clock_)).error();
+  EXPECT_TRUE(is_fresh(usage(UsageState(clock_))));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
@@ -136,6 +210,8 @@
   const Json first = a.get().value();
   const Json second = b.get().value();
   EXPECT_EQ(first, second);
+  // The shared result is also the one kept: a third request, unforced, needs no child.
+  EXPECT_EQ(usage(state).value(), first);
   EXPECT_EQ(runs(), 1u);
 }
 
@@ -143,8 +219,12 @@
 // accepted.
 TEST_F(UsageTest, TheCommandTakesItsArguments) {
   auto answer = call("get_vendor_usage", Json{{"binary", fake_agent()}, {"force", nullptr}});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ((*answer)["stale"], false);
+  ASSERT_TRUE(is_fresh(answer));
+  // The managed state outlives the call, so the next one is answered from the same snapshot.
+  const auto cached = call("get_vendor_usage", Json{{"binary", fake_agent()}, {"force", false}});
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(*cached, *answer);
+  EXPECT_EQ(runs(), 1u);
 }
 
 }  // namespace
